The CentralProjection tests leave one end of the zoom range and most non-default states unchecked. We need cases for:
- a zoom set directly to an angle outside the bounds
- repeated steps in both directions until they are refused
- a negative zoom that passes the lower bound
- zero and NaN zooms outside the bounds
- matrices for portrait and square viewports, and the side edges of the view

A failed load must also be shown to keep a non-default angle, and angles past the bounds must survive storing and loading. Otherwise a one-sided mistake, or a reset to 45 degrees, goes unnoticed. Existing checks must stay at least as strict.

CentralProjection has one piece of changing state, the field of view, and two bounds that act on it in an unusual way. According to its header, a step is allowed while the angle is above 10 degrees or below 85 degrees, and the result is not clamped. The angle can therefore legitimately rest a little outside either bound. Those resting places are where a wrong comparison shows, so the tests should visit them from both sides.

At present the cases are lopsided. The case that lets `zoom` run past a bound starts at 84 degrees and adds radians, so it covers only the upper end. The `zoomOut` case reaches 86.5 degrees and then tries only `zoomOut` and `zoomIn`, without a small radian zoom from that angle. The step case takes one step in and two out around 45 degrees, so it never shows a whole sequence of steps reaching a bound.

The more serious weakness is in the truncated archive case. The projection that receives the bad bytes is default constructed, and after each failure its angle is compared with the angle of another default projection. If a failed read put the angle back to 45 degrees instead of leaving it alone, the comparison would still hold. The interface promises that the projection is unchanged, which is a stronger statement than the one being checked.

Starting that projection at 60 degrees fixes this. Under the present lines, a reset gives 45 degrees against an expected 45, and the test passes. With the new start, the same reset gives 45 degrees against a remembered 60, and it fails on the first prefix that gets as far as `serialize`. I remember the angle from `getFov` instead of comparing with `60.0 * degree`, because `centralOf` goes through a tangent and an arctangent and may differ in the last bit.

The matrix case has a similar blind spot. Its expected value for `m[0][0]` is written with 720 and 1280 as literals, and every angle uses that one viewport and one pair of planes. An implementation that handled only landscape viewports properly would pass. At 45 degrees the tangent of the half angle is about 0.4142, so the present viewport expects about 1.358. A 300 by 300 viewport must give about 2.414, the same as `m[1][1]`, and nothing asks for that today.

I turn the list of angles into a list of views, each with an angle, a viewport and both planes. The four present combinations stay as they are, and three more add portrait and square viewports, other planes, and the angles 8.5 and 86.5 degrees. A second test with its own copy of the expected matrix would also work, but then the formula would stand twice and could drift apart. The relative tolerance below it needs no change, since it scales with each expected value.

The formula check compares numbers with a formula, while the near and far plane check says what the numbers mean. That second test looks only at the upper edge. Its viewport is 200 by 100, so a point at the lower left corner must lie twice as far out horizontally as vertically and still map to -1 in both coordinates. Adding that corner ties the aspect to geometry and also checks the signs on the negative side.

For `setZoom`, the interface says that the value is not limited, yet the present values 2 and 0.25 both give angles inside the bounds. A zoom of 100 gives atan(0.01), about 0.57 degrees, and a zoom of 0.01 gives atan(100), about 89.4 degrees. If someone clamped the angle in `setZoom`, the present values would still pass, while 100 would come back as roughly 5.67, the zoom that belongs to 10 degrees. From each extreme I also check that the step further out is refused and the step back is taken.

The repeated steps need carefully chosen starting angles. From 45 degrees, `zoomIn` goes through odd values down to 11, takes one more step to 9, and stops there, which is eighteen steps. Going out from 45 would land on 85 itself, where the accumulated rounding decides whether one more step is taken. I therefore start the widening run at 44 degrees, where twenty-one steps lead through 84 to 86. Neither run touches a bound exactly, so the outcome does not depend on the last bit.

The lower mirror of the radian case starts at 12 degrees and takes off 0.1 radians, which leaves about 6.3 degrees. I choose a small delta on purpose. Half a radian, as used at the upper end, would make the angle negative, and pinning that down would freeze a result that nobody is likely to want. From 6.3 degrees, a second negative zoom and a `zoomIn` must both leave the angle alone, and a positive zoom must be added in full.

A zero or NaN delta should do nothing wherever the angle is, but it is tried only on a default projection. I run the same two calls from the default state and from 8.5 and 86.5 degrees, comparing each with its own starting angle. An implementation that treated anything not positive as narrowing would already add NaN at 45 degrees, so the default start remains useful. The outer two starts cover branches that depend on which bound has been passed.

Angles outside the bounds are ordinary states that a user reaches by zooming, so they have to survive an archive. The header says that the field of view alone is stored, and that loading throws only when the bytes do not hold a zoom state. From this I conclude that 8.5 and 86.5 degrees must come back exactly, bit for bit, and `EXPECT_EQ` is the right comparison. I also take one `zoomIn` after the normal load, because the step size is not in the archive and must still be 2 degrees.

The tolerances follow the sums involved. A single step or a refused call is compared as tightly as the neighbouring cases allow. The repeated steps accumulate one rounding per step, at most a few 1e-15 over the whole run, so 1e-14 for the small angles and 1e-13 for the large ones leave room without hiding a wrong step. Reading the zoom back at 0.01 involves the tangent close to 90 degrees, which magnifies rounding about a hundredfold, but 1e-13 is still generous there.

I leave some things out deliberately. A viewport of zero width and height would divide zero by zero, and the matrix library may assert on that, so it is no safe expectation. Corrupted archive bytes, as opposed to missing ones, concern the archive more than the projection. Everything I add goes through the public interface that these tests already use, so no new include is needed.

@@ -54,6 +54,30 @@
     EXPECT_DOUBLE_EQ(projection.getZoom(), 0.25);
 }
 
+TEST(CentralProjection, SetZoomIsNotLimitedByTheBounds)
+{
+    CentralProjection projection;
+    // atan(1/100) is about 0.57 degrees, far below 10: only widening is taken from there.
+    projection.setZoom(100.0);
+    EXPECT_NEAR(projection.getZoom(), 100.0, 1e-10);
+    const double narrow = projection.getFov();
+    EXPECT_NEAR(narrow, std::atan(0.01), 1e-15);
+    projection.zoomIn();
+    EXPECT_EQ(projection.getFov(), narrow);
+    projection.zoomOut();
+    EXPECT_NEAR(projection.getFov(), narrow + 2.0 * degree, 1e-15);
+
+    // atan(100) is about 89.4 degrees, above 85: only narrowing is taken from there.
+    projection.setZoom(0.01);
+    EXPECT_NEAR(projection.getZoom(), 0.01, 1e-13);
+    const double wide = projection.getFov();
+    EXPECT_NEAR(wide, std::atan(100.0), 1e-14);
+    projection.zoomOut();
+    EXPECT_EQ(projection.getFov(), wide);
+    projection.zoomIn();
+    EXPECT_NEAR(projection.getFov(), wide - 2.0 * degree, 1e-14);
+}
+
 TEST(CentralProjection, StepsAreTwoDegrees)
 {
     CentralProjection projection;
@@ -63,6 +87,29 @@
     projection.zoomOut();
     projection.zoomOut();
     EXPECT_NEAR(projection.getFov(), 47.0 * degree, 1e-15);
+}
+
+TEST(CentralProjection, RepeatedStepsPassTheBoundOnceAndThenStay)
+{
+    // From 45 degrees, the eighteenth step starts at 11, still above 10, and ends at 9.
+    CentralProjection narrowing;
+    for (int step = 1; step <= 18; ++step) {
+        narrowing.zoomIn();
+        EXPECT_NEAR(narrowing.getFov(), (45.0 - 2.0 * step) * degree, 1e-14);
+    }
+    const double narrowest = narrowing.getFov();
+    narrowing.zoomIn();
+    EXPECT_EQ(narrowing.getFov(), narrowest);
+
+    // From 44 degrees, the twenty-first step starts at 84, still below 85, and ends at 86.
+    CentralProjection widening = centralOf(44.0 * degree);
+    for (int step = 1; step <= 21; ++step) {
+        widening.zoomOut();
+        EXPECT_NEAR(widening.getFov(), (44.0 + 2.0 * step) * degree, 1e-13);
+    }
+    const double widest = widening.getFov();
+    widening.zoomOut();
+    EXPECT_EQ(widening.getFov(), widest);
 }
 
 TEST(CentralProjection, ZoomInStopsOnceItIsAtTenDegreesOrBelow)
@@ -91,8 +138,13 @@
     const double fov = projection.getFov();
     projection.zoomOut();
     EXPECT_EQ(projection.getFov(), fov);
+    projection.zoom(0.01);
+    EXPECT_EQ(projection.getFov(), fov);
     projection.zoomIn();
     EXPECT_NEAR(projection.getFov(), 84.5 * degree, 1e-13);
+    // Back below 85 degrees, widening is taken again.
+    projection.zoom(0.01);
+    EXPECT_NEAR(projection.getFov(), 84.5 * degree + 0.01, 1e-13);
 }
 
 TEST(CentralProjection, ZoomMayEndBeyondTheBoundAndIsRefusedThere)
@@ -109,28 +161,64 @@
     EXPECT_DOUBLE_EQ(projection.getFov(), fov - 0.25);
 }
 
+TEST(CentralProjection, ZoomMayEndBelowTheLowerBoundAndIsRefusedThere)
+{
+    CentralProjection projection = centralOf(12.0 * degree);
+    // 0.1 radians off 12 degrees leaves about 6.3 degrees. Further narrowing is then refused, by
+    // radians and by steps, and widening is taken.
+    projection.zoom(-0.1);
+    EXPECT_NEAR(projection.getFov(), 12.0 * degree - 0.1, 1e-14);
+    const double fov = projection.getFov();
+    projection.zoom(-0.1);
+    EXPECT_EQ(projection.getFov(), fov);
+    projection.zoomIn();
+    EXPECT_EQ(projection.getFov(), fov);
+    projection.zoom(0.25);
+    EXPECT_DOUBLE_EQ(projection.getFov(), fov + 0.25);
+}
+
 TEST(CentralProjection, ZoomByNothingDoesNothing)
 {
-    CentralProjection projection;
-    projection.zoom(0.0);
-    projection.zoom(std::nan(""));
-    EXPECT_EQ(projection.getFov(), CentralProjection().getFov());
+    // Between the bounds, below the lower one and above the upper one.
+    const CentralProjection starts[] = {CentralProjection(), centralOf(8.5 * degree), centralOf(86.5 * degree)};
+    for (const CentralProjection& start : starts) {
+        SCOPED_TRACE(start.getFov());
+        CentralProjection projection = start;
+        projection.zoom(0.0);
+        projection.zoom(std::nan(""));
+        EXPECT_EQ(projection.getFov(), start.getFov());
+    }
 }
 
 TEST(CentralProjection, MatrixFollowsItsFormula)
 {
-    const double fovs[] = {10.0, 45.0, 60.0, 84.0};
-    for (const double fov : fovs) {
-        SCOPED_TRACE(fov);
-        const double zFar = 5000.0;
-        const double zNear = 0.25;
+    struct View
+    {
+        double fov; // in degrees
+        double width;
+        double height;
+        double zFar;
+        double zNear;
+    };
+    // Landscape, portrait and square viewports; 8.5 and 86.5 degrees lie past the bounds of zooming.
+    const View views[] = {
+        {10.0, 1280.0, 720.0, 5000.0, 0.25}, {45.0, 1280.0, 720.0, 5000.0, 0.25},
+        {60.0, 1280.0, 720.0, 5000.0, 0.25}, {84.0, 1280.0, 720.0, 5000.0, 0.25},
+        {8.5, 720.0, 1280.0, 100.0, 2.0},    {45.0, 300.0, 300.0, 10.0, 1.0},
+        {86.5, 720.0, 1280.0, 5000.0, 0.25},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.fov << " degrees, " << view.width << " x " << view.height);
+        const double zFar = view.zFar;
+        const double zNear = view.zNear;
         // zFar comes before zNear among the arguments.
-        const glm::dmat4 m = centralOf(fov * degree).calcProjectionMatrix(QSizeF(1280.0, 720.0), zFar, zNear);
+        const glm::dmat4 m =
+            centralOf(view.fov * degree).calcProjectionMatrix(QSizeF(view.width, view.height), zFar, zNear);
         // The expected matrix is the usual perspective one: t is the tangent of half the field of
-        // view and the aspect is 1280 / 720, giving m[0][0] = 1 / (aspect t).
-        const double t = std::tan(fov * degree / 2.0);
+        // view and the aspect is width / height, giving m[0][0] = 1 / (aspect t).
+        const double t = std::tan(view.fov * degree / 2.0);
         double expected[4][4] = {};
-        expected[0][0] = 720.0 / (1280.0 * t);
+        expected[0][0] = view.height / (view.width * t);
         expected[1][1] = 1.0 / t;
         expected[2][2] = (zFar + zNear) / (zNear - zFar);
         expected[2][3] = -1.0;
@@ -156,6 +244,11 @@
     // Half of 45 degrees above the line of sight lies the upper edge.
     const glm::dvec4 edge = m * glm::dvec4(0.0, 10.0 * std::tan(22.5 * degree), -10.0, 1.0);
     EXPECT_NEAR(edge.y / edge.w, 1.0, 1e-14);
+    // The viewport is twice as wide as high, so the lower left corner lies twice as far out sideways.
+    const double reach = 10.0 * std::tan(22.5 * degree);
+    const glm::dvec4 corner = m * glm::dvec4(-2.0 * reach, -reach, -10.0, 1.0);
+    EXPECT_NEAR(corner.x / corner.w, -1.0, 1e-14);
+    EXPECT_NEAR(corner.y / corner.w, -1.0, 1e-14);
 }
 
 TEST(CentralProjection, ViewportWithoutHeightHasAnInfiniteAspect)
@@ -186,9 +279,11 @@
     projection.serialize(storing);
     const QByteArray bytes = storing.data();
 
-    CentralProjection other;
+    // Not the default angle, so that a failed read that resets the projection is noticed.
+    CentralProjection other = centralOf(60.0 * degree);
+    const double before = other.getFov();
     // Every prefix shorter than the full bytes, the empty one included, must throw CFileException
-    // and leave the angle at its default.
+    // and leave the angle as it was.
     for (int size = 0; size < bytes.size(); ++size) {
         EXPECT_THROW(
             {
@@ -196,12 +291,32 @@
                 other.serialize(archive);
             },
             ksp::CFileException);
-        EXPECT_EQ(other.getFov(), CentralProjection().getFov());
+        EXPECT_EQ(other.getFov(), before);
     }
     CQtArchive archive(bytes);
     // Only the complete bytes restore the angle.
     other.serialize(archive);
     EXPECT_EQ(other.getFov(), projection.getFov());
+    // The step is not in the archive and must still be 2 degrees.
+    other.zoomIn();
+    EXPECT_NEAR(other.getFov(), projection.getFov() - 2.0 * degree, 1e-15);
+}
+
+TEST(CentralProjection, AnglesPastTheBoundsComeBackFromAnArchive)
+{
+    // Zooming can end at such angles, so they are stored and read like any other.
+    const double fovs[] = {8.5, 86.5};
+    for (const double fov : fovs) {
+        SCOPED_TRACE(fov);
+        CentralProjection projection = centralOf(fov * degree);
+        CQtArchive storing;
+        projection.serialize(storing);
+
+        CQtArchive loading(storing.data());
+        CentralProjection other;
+        other.serialize(loading);
+        EXPECT_EQ(other.getFov(), projection.getFov());
+    }
 }
 
 TEST(CentralProjection, ClonesCopiesAndMoves)
